The reply tests never check what happens when the server closes the connection after a reply that is already complete. That is the usual end of such an exchange. Rows that finish without a close should also confirm that a later close leaves the state, status and body unchanged.

The loop in replies builds a reader with readReply for each slice size, compares state, status and body, and then drops the reader. When a row has close set to false and ends in Done, the reader is therefore never told about a close. HttpReplyReader is meant for connections that the server closes after the reply, so a complete reply followed by closed() is the normal sequence. A closed() that wrongly failed every reply not read up to the close would get past these rows.

I want this check in the loop rather than in extra table rows. Rows with close set to true would repeat existing replies one by one, and a finishing row added later would miss the check unless someone wrote its twin. In the loop, every row that finishes without a close gets it, for the slice sizes 0, 1 and 7. The first comparisons must stay ahead of the close, because they show that the reply was complete without it. The reader can no longer be const, since closed() changes it.

The condition needs both parts. A row with close set to true has already had its close inside readReply, so a second one would model nothing real. A reader that is still Reading must be left alone, because closed() is documented to end a body read up to the close and to fail anything else unfinished, so its state should change. Failed rows stay outside this check, which is about complete replies.

Take a 200 reply with a Content-Length of 2, the body {} and close set to false. Today the loop confirms Done, 200 and {} and moves on to the next slice size. With the change it then calls closed() and expects Done, 200 and {} again; if closed() turned the state into Failed, the second state comparison would catch it. The header promises failure only for something unfinished, so the present reader should pass. The comment at the top of the file should mention this second look.

@@ -3,7 +3,9 @@
  * the expected state, status and body. readReply builds a reader bounded at 256 header bytes and
  * 64 body bytes, feeds it the reply in slices, and then signals the close when the row asks for
  * it. replies runs every row three times with different slice sizes, so a row passes only if the
- * outcome does not depend on where the feeds split.
+ * outcome does not depend on where the feeds split. A row that finishes without a close is then
+ * closed after all and compared again: the server closes the connection after a complete reply
+ * too, and that must not change the outcome.
  */
 #include "controller/http_reply_reader.h"
 
@@ -149,12 +151,20 @@
         QFETCH(QByteArray, body);
         // Whole, and a byte at a time: where the pieces end changes nothing.
         for (int piece : {0, 1, 7}) {
-            const HttpReplyReader reader = readReply(reply, piece, close);
+            HttpReplyReader reader = readReply(reply, piece, close);
             QCOMPARE(int(reader.state()), state);
             // A failed reader's status is not checked.
             if (reader.state() != State::Failed)
                 QCOMPARE(reader.status(), status);
             QCOMPARE(reader.body(), body);
+            // The close that follows a complete reply leaves it as it was. A reader still Reading
+            // is left out, since the close does decide its outcome.
+            if (!close && reader.state() == State::Done) {
+                reader.closed();
+                QCOMPARE(int(reader.state()), state);
+                QCOMPARE(reader.status(), status);
+                QCOMPARE(reader.body(), body);
+            }
         }
     }
 };
